ReadWholeFile and ReadHeaderAndEntries close their stream by hand on each way out. The path-prefixed error message is also spelled out separately at every failure, including those in ReadPdbHeader and ReadPdbFile. A new early return can easily forget the close, and if growing a buffer throws today, the stream stays open.

Simplify this so that the stream is closed however these two functions are left, including by an exception, and the path and reason are joined in a single place. Message texts, results and the order of checks must stay exactly as they are.

The two functions that read from disk, ReadWholeFile and ReadHeaderAndEntries, each hold a raw `std::FILE*` and look after it by hand. ReadWholeFile has one `std::fclose` near its end. ReadHeaderAndEntries has two: one in the branch that refuses an oversized file and one after the last read. Each close is placed correctly for the returns that exist now, but nothing ties the stream to its scope. Whoever adds another refusal has to remember the close.

There is also a way out that the manual closes miss. Between the open and the close, both functions grow vectors: ReadWholeFile calls `bytes.reserve` and `bytes.insert`, and ReadHeaderAndEntries calls `head.assign` and `head.resize`. Any of these can throw when memory runs out, and then `std::fclose` is never reached. This is a rare case, but it has the same cause as the first problem: the close is a statement on some paths instead of a property of the variable.

The second repetition is the error message. The expression `hostPath + ": " +` followed by a reason appears seven times: twice in ReadWholeFile, three times in ReadHeaderAndEntries, and once each in ReadPdbHeader and ReadPdbFile. Each time it is followed by `return false`. At the end of both reading functions this grows into a small ritual: compute `failed`, save `errno` in `err`, close, test `failed`, build the message, return. Most of that exists only because the close sits between the failing read and the message.

That is why I treat the two repetitions together. Once the stream closes itself when the function returns, nothing comes between the `ferror` test and the use of `errno`, so neither `failed` nor `err` is needed. The ending becomes a single condition with a return. If I shared only the message, the saved `errno` and the close would remain in both places.

For ownership I use `std::unique_ptr<std::FILE, FileCloser>`, with a small function object whose call operator does `std::fclose`. It needs only the `<memory>` header. Switching to `std::ifstream` would also give automatic closing, but the messages depend on `errno` and `std::strerror`, and the stream classes do not promise a useful `errno`. Staying with `std::FILE` keeps every read, seek and `ferror` call as it is, except that it receives `f.get()`.

For the message I add `FailWithPath`, which takes the path, the reason and `error`, assigns the joined text and returns false. Returning false lets a failure be written as one return statement. I considered a second helper that reads `errno` itself, but passing `std::strerror(errno)` from the caller is short enough, and it keeps the moment when `errno` is read in plain view.

That moment matters, because `std::fclose` may change `errno`. In `return FailWithPath(hostPath, std::strerror(errno), error)` the argument is evaluated and the message is built before the local `f` is destroyed, so the reason still belongs to the failed read. The present comment about keeping `errno` before `fclose` would no longer match the code, so it has to be reworded to explain the new order. The same reasoning covers a failed open: `f` is then null, and `unique_ptr` does not call its deleter for a null pointer.

ReadPdbHeader and ReadPdbFile raise one more point. They put the path in front of a message that is already in `error`, so they pass `error` both as the reason and as the destination. That is safe, because `hostPath + ": " + reason` builds a complete temporary string before the assignment touches `error`. I want this stated in the comment on `FailWithPath`, since a later rewrite that assigns the path first and then appends the reason would destroy the reason.

Two inputs show that the results do not move. For a path `missing.pdb` that does not exist, the present code takes the `!f` branch and on a typical system gives `missing.pdb: No such file or directory` and false. The new code passes the same `std::strerror(errno)` text to `FailWithPath` and gives the same string and false. For a 200000-byte file `big.pdb` whose header counts 0 records, `LargestPdbFile(0)` is 78 + 2 + 2 * 65535, which is 131150. Both forms answer `big.pdb: the file is 200000 bytes long, larger than a database of 0 records can be (131150 bytes)`. The only difference is that the present code closes the stream just before building this text and the new code closes it just after.

Some things I leave alone on purpose. Both functions measure the file with `fseek` and `ftell`, which looks like another candidate for sharing, but they treat a failure differently. In ReadWholeFile the length is only a hint for the reservation, while ReadHeaderAndEntries fails when the seek fails. A common helper would have to carry that distinction and would save very little. I also keep the `!sized` test at the end of ReadHeaderAndEntries, after the entries have been read, because moving it earlier could change which `errno` is reported.

The callers need no change. The sync manager uses ReadPdbHeader and ReadWholeFile, and the code that loads the databases of a folder uses ReadPdbFile. They look at the returned bool and the `error` text, and both stay the same, as do the signatures. The new type and the new function belong in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin down the exact messages, because a refactor like this could most easily damage those. Useful cases are a missing file read through ReadWholeFile and through ReadPdbFile, a file larger than its record count allows, and a malformed file of acceptable size, where the path must appear exactly once in front of the parser's sentence. The last case also guards the situation where the reason and the destination are the same string. The close after an exception is hard to provoke in a portable test, so I rely on the destructor of `f` for that.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "big_endian.h"
 #include "palm/atomic_file.h"
@@ -32,6 +33,19 @@
 constexpr std::size_t kPadding = 2;
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
+
+// Closes the stream when its owner goes out of scope, by a return or by an exception.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Sets `error` to the path followed by the reason, and returns false for the caller to pass on.
+// `reason` may be `error` itself: the message is complete before it is assigned.
+bool FailWithPath(const std::string& hostPath, const std::string& reason, std::string& error) {
+  error = hostPath + ": " + reason;
+  return false;
+}
 
 }  // namespace
 
@@ -269,35 +283,26 @@
 
 bool ReadWholeFile(const std::string& hostPath, std::vector<std::uint8_t>& out,
                    std::string& error) {
-  std::FILE* f = std::fopen(hostPath.c_str(), "rb");
-  if (!f) {
-    error = hostPath + ": " + std::strerror(errno);
-    return false;
-  }
+  const FilePtr f(std::fopen(hostPath.c_str(), "rb"));
+  if (!f) return FailWithPath(hostPath, std::strerror(errno), error);
   // Sized once from the file's length (then read on to the real end, should
   // the file have grown meanwhile).
   std::vector<std::uint8_t> bytes;
   // The length is just a hint for the reservation; when it cannot be had, the loop below still
   // reads everything.
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long end = std::ftell(f);
+  if (std::fseek(f.get(), 0, SEEK_END) == 0) {
+    const long end = std::ftell(f.get());
     if (end > 0) bytes.reserve(static_cast<std::size_t>(end));
   }
   // Besides going back to the start, this clears the stream's error flag, so that ferror below
   // speaks of the reads.
-  std::rewind(f);
+  std::rewind(f.get());
   std::uint8_t buffer[65536];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
     bytes.insert(bytes.end(), buffer, buffer + n);
-  const bool failed = std::ferror(f);
-  // Kept before fclose, which may change errno.
-  const int err = errno;
-  std::fclose(f);
-  if (failed) {
-    error = hostPath + ": " + std::strerror(err);
-    return false;
-  }
+  // The message is built before f closes the stream, which may change errno.
+  if (std::ferror(f.get())) return FailWithPath(hostPath, std::strerror(errno), error);
   out = std::move(bytes);
   return true;
 }
@@ -309,42 +314,35 @@
 // refused here, before anything more is read.
 bool ReadHeaderAndEntries(const std::string& hostPath, std::vector<std::uint8_t>& head,
                           std::uint64_t& size, std::string& error) {
-  std::FILE* f = std::fopen(hostPath.c_str(), "rb");
-  if (!f) {
-    error = hostPath + ": " + std::strerror(errno);
-    return false;
-  }
+  const FilePtr f(std::fopen(hostPath.c_str(), "rb"));
+  if (!f) return FailWithPath(hostPath, std::strerror(errno), error);
   head.assign(kHeaderSize, 0);
   // Cut to what was really read. A file shorter than the header is no error here; ParseLayout
   // refuses it with a message of its own.
-  head.resize(std::fread(head.data(), 1, kHeaderSize, f));
-  const bool sized = std::fseek(f, 0, SEEK_END) == 0;
-  const long end = sized ? std::ftell(f) : -1;
+  head.resize(std::fread(head.data(), 1, kHeaderSize, f.get()));
+  const bool sized = std::fseek(f.get(), 0, SEEK_END) == 0;
+  const long end = sized ? std::ftell(f.get()) : -1;
   size = end >= 0 ? std::uint64_t(end) : 0;
   if (head.size() == kHeaderSize) {
     const std::uint16_t count = Get16(head.data() + kCount);
     if (size > LargestPdbFile(count)) {
-      std::fclose(f);
-      error = hostPath + ": the file is " + Num(size) + " bytes long, larger than a database of " +
-              Num(count) + " records can be (" + Num(LargestPdbFile(count)) + " bytes)";
-      return false;
+      return FailWithPath(
+          hostPath,
+          "the file is " + Num(size) + " bytes long, larger than a database of " + Num(count) +
+              " records can be (" + Num(LargestPdbFile(count)) + " bytes)",
+          error);
     }
     const std::size_t entries = std::size_t(count) * kEntrySize;
     // The stream stands at the end of the file after measuring it, so it must return to the first
     // entry.
-    std::fseek(f, long(kHeaderSize), SEEK_SET);
+    std::fseek(f.get(), long(kHeaderSize), SEEK_SET);
     head.resize(kHeaderSize + entries);
     // Again cut to the bytes that arrived, so that ParseLayout can tell from the length when
     // entries are missing.
-    head.resize(kHeaderSize + std::fread(head.data() + kHeaderSize, 1, entries, f));
-  }
-  const bool failed = std::ferror(f) || !sized;
-  const int err = errno;
-  std::fclose(f);
-  if (failed) {
-    error = hostPath + ": " + std::strerror(err);
-    return false;
-  }
+    head.resize(kHeaderSize + std::fread(head.data() + kHeaderSize, 1, entries, f.get()));
+  }
+  if (std::ferror(f.get()) || !sized)
+    return FailWithPath(hostPath, std::strerror(errno), error);
   return true;
 }
 
@@ -356,10 +354,8 @@
   std::vector<std::uint8_t> head;
   std::uint64_t size = 0;
   if (!ReadHeaderAndEntries(hostPath, head, size, error)) return false;
-  if (!ParseLayout(head, std::size_t(size), false, out, error)) {
-    error = hostPath + ": " + error;
-    return false;
-  }
+  if (!ParseLayout(head, std::size_t(size), false, out, error))
+    return FailWithPath(hostPath, error, error);
   return true;
 }
 
@@ -372,10 +368,7 @@
   if (!ReadHeaderAndEntries(hostPath, head, size, error)) return false;
   std::vector<std::uint8_t> image;
   if (!ReadWholeFile(hostPath, image, error)) return false;
-  if (!ParsePdb(image, out, error)) {
-    error = hostPath + ": " + error;
-    return false;
-  }
+  if (!ParsePdb(image, out, error)) return FailWithPath(hostPath, error, error);
   return true;
 }
 
